When memory runs out, two canvas node operations do not keep what the header promises. cn_new is documented to return null, but if recording the new node as live fails, an exception leaves the function and the node's memory is lost. cn_reset is documented to give the root its first move vertex, yet a root that already has vertex storage can come back with an empty outline, and nobody is told. cn_new should return null in that case, with the owner's children unchanged, and resetting such a root should always leave the (0, 0) move vertex in place.

The header states two things that matter here: cn_new gives null when memory runs out, and cn_reset empties the root and gives it its first move vertex at (0, 0). Neither statement holds for every allocation that can fail. The two failures have different mechanisms but one theme, which is that running out of memory should end in the documented state.

In cn_new the node itself comes from malloc, and a null result is returned properly. The next step is different: it creates the live set with plain new if there is none yet, then calls insert. Both use the C++ allocator, which reports failure by throwing std::bad_alloc. Nothing there catches it, so the caller gets an exception where it expects a null pointer. The block that malloc has just returned is still held only by the local n, so it leaks as well.

The script binding calls cn_new, and the interpreter's C frames are probably on the stack at that point. An exception passing through them is a much worse outcome than a null result, so the translation belongs as close to the set as possible. I put it in a small helper, enlist, which creates the set when needed, inserts the node, and returns 0 on std::bad_alloc and 1 otherwise. That matches the int results that cn_add and cn_set_image already use.

Using new (std::nothrow) for the set is not enough. It covers only the allocation of the set object; a constructor that allocates can still throw, and insert certainly can. Replacing the set by a hand-written table on malloc would avoid exceptions entirely, but that is a lot of new code for a path that a single try block handles. A failed insert of one element leaves an unordered_set as it was, so there is nothing to undo in the set.

Take an owner with nkids equal to 1 and let the insert for its second child fail. Today std::bad_alloc leaves cn_new, the node's block is lost, and nkids stays 1. With the helper, cn_new frees the block and returns nullptr, and nkids is still 1 because the new pointer is stored in owner->kids only after enlist succeeds. If the set itself cannot be created, live stays null and a later call simply tries again.

The problem in cn_reset comes from the order of work. release frees n->v and sets vcap to 0, so the closing cn_add has to obtain a new block for a single vertex. cn_add returns 0 when it cannot, and cn_reset ignores that result, being void. The root already owned enough storage for that vertex and gave it away a moment earlier. The cure is to keep the storage, because a void function has no way to report the failure and changing its signature would reach into the header.

So release must leave v and vcap alone while still setting count to 0. That is right for the root but would leak for nodes that are really going away. Those are handled in two places today, the child loop in release and the end of cn_del, and both do the same three steps: release, erase from live, free. I gather them in discard, which also frees v, so the vertex block cannot be forgotten in one of the two. Because discard and release call each other, one needs a forward declaration. The gone callback still runs after the children are freed and before the node's own memory is, and it still sees the outline.

Keeping the block must not mean keeping a huge one. A root with 20 vertices and a vcap of 32 would otherwise hold room for 32 after the reset, and a large drawing far more. cn_reset therefore shrinks anything above 8 vertices to 8 with realloc. If that call fails, the old block is still valid and the larger capacity stays, which only costs memory. For the 20-vertex root, a refused allocation today leaves count at 0 and v null; afterwards the vertex goes into the kept block and count is 1. init_node clears the whole record, so v and vcap have to be saved across it together with the serial.

One limit remains: a root that has never had a vertex has no block to keep, so its first reset still depends on cn_add getting memory. By then the children and images have been freed, and I see no sensible way to report a failure from there. I accept that case.

A test for cn_new can replace the global operator new with one that throws on demand, then check for a null result, an unchanged nkids, and a normal child once allocation works again. For cn_reset, a test can add 20 vertices to the root, reset it, and expect count 1, a CN_MOVE vertex at (0, 0) whose owner is the root, and an unchanged serial. Running the deletion tests under a leak checker would confirm that discard frees the vertex blocks of nested nodes.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <new>
 #include <unordered_set>
 
 static void not_told(struct cn_node *) {}
@@ -16,6 +17,18 @@
 static uint32_t next_serial = 1;
 /* every node other than the root; script objects may outlive their node */
 static std::unordered_set<const struct cn_node *> *live;
+
+// Puts n in the set, which is created on the first call and is never freed. The set reports a
+// failed allocation by throwing; here that becomes a 0, and the set keeps what it held.
+static int enlist(const struct cn_node *n) {
+  try {
+    if (live == nullptr) live = new std::unordered_set<const struct cn_node *>;
+    live->insert(n);
+  } catch (const std::bad_alloc &) {
+    return 0;
+  }
+  return 1;
+}
 
 // Zeroing gives colour (0, 0, 0, 0), no vertices, no image, no children and zero translation and
 // angle. Each call draws a fresh serial, so a block that malloc hands out again at a freed node's
@@ -76,34 +89,40 @@
     return nullptr;
   struct cn_node *n = (struct cn_node *)malloc(sizeof *n);
   if (n == nullptr) return nullptr;
-  // The set is created on the first child and is never freed.
-  if (live == nullptr) live = new std::unordered_set<const struct cn_node *>;
-  live->insert(n);
+  // The owner learns of n only below, so a failure here leaves its children as they were.
+  if (!enlist(n)) {
+    free(n);
+    return nullptr;
+  }
   init_node(n, owner);
   owner->kids[owner->nkids++] = n;
   return n;
 }
 
-/* frees what n holds, children first; n itself stays */
+static void release(struct cn_node *n);
+
+/* frees n, which is not the root, and everything below it */
+static void discard(struct cn_node *n) {
+  release(n);
+  // n is taken out of the set before it is freed, so cn_live reports it dead afterwards.
+  live->erase(n);
+  free(n->v);
+  free(n);
+}
+
+/* frees what n holds, children first; n itself and its vertex block stay */
 static void release(struct cn_node *n) {
-  // Each child is taken out of the set before it is freed, so cn_live reports it dead afterwards.
   // gone runs for n only after its whole subtree is gone.
-  for (int32_t i = 0; i < n->nkids; i++) {
-    struct cn_node *k = n->kids[i];
-    release(k);
-    live->erase(k);
-    free(k);
-  }
+  for (int32_t i = 0; i < n->nkids; i++) discard(n->kids[i]);
   cn_ops.gone(n);
   free(n->kids);
-  free(n->v);
   free(n->img);
   free(n->lay);
   n->kids = nullptr;
-  n->v = nullptr;
   n->img = n->lay = nullptr;
-  // The counts are zeroed so the root can be used again after cn_reset.
-  n->nkids = n->kcap = n->count = n->vcap = 0;
+  // The counts are zeroed so the root can be used again after cn_reset. v and vcap still describe
+  // the vertex block, which cn_reset uses again and discard frees.
+  n->nkids = n->kcap = n->count = 0;
   n->img_w = n->img_h = n->lay_w = n->lay_h = 0;
 }
 
@@ -125,9 +144,7 @@
   assert(live && live->count(n));   /* freed twice otherwise */
   // n is unlinked before anything is freed, so the owner's array never holds a freed pointer.
   unlink(n);
-  release(n);
-  live->erase(n);
-  free(n);
+  discard(n);
 }
 
 // Deleting from the end makes each unlink find its child last, so nothing is moved.
@@ -138,10 +155,23 @@
 void cn_reset(void) {
   struct cn_node *r = cn_root();
   release(r);
-  // The serial is saved because init_node would draw a new one.
+  // The vertex block is kept, so the first vertex needs no new memory. A large block is cut down
+  // to 8 vertices; if that fails, the large one serves as well.
+  struct cn_vertex *v = r->v;
+  int32_t vcap = r->vcap;
+  if (vcap > 8) {
+    void *q = realloc(v, 8 * sizeof *v);
+    if (q != nullptr) {
+      v = (struct cn_vertex *)q;
+      vcap = 8;
+    }
+  }
+  // The serial is saved because init_node would draw a new one; it would also clear v and vcap.
   uint32_t s = r->serial;
   init_node(r, nullptr);
   r->serial = s;
+  r->v = v;
+  r->vcap = vcap;
   cn_add(r, CN_MOVE, 0, 0, 0, 0);
 }
 
